A caller of `ImportujLosowania` cannot abandon an import cleanly. If the `pominiety` callback throws because the list is the wrong one, or memory runs out while lines are read, the game keeps the draws taken so far, some with replaced numbers, and the list may be left unsorted. An import that ends with an exception should leave `gra.Losowania` exactly as it was, so that a rejected file cannot spoil a draw history. Consequently the callback sees the old draws throughout the import. Completed imports must give the same draws, order and counts as today.

`ImportujLosowania` writes into the game while it is still reading. A line with a new draw goes straight to `gra.Losowania.push_back(los)`, and with `nadpisuj` a line of a known date overwrites `Liczby` of the draw found through `pierwszyZDnia`. `SortujLosowania` runs only after the loop, so any exception inside the loop skips it and leaves whatever has been written so far.

The `pominiety` callback is the natural place to give up, because it is told about each line that gave no draw, and it is a `std::function` returning `void`. Throwing is therefore the only way it can stop the loop. Take a game with one draw of 10.01.2024 and a list whose first line is a valid draw of 05.01.2024 and whose second line is empty. If the callback throws on the empty line, the present code leaves two draws, in the order 10.01.2024, 05.01.2024. With the reading kept apart from the writing, the game still holds its one draw of 10.01.2024.

I want the loop to collect its results in a local object, and the game to change only once the last line has been read. A small class in an unnamed namespace, `TZmianyLosowan`, fits this: it holds the new draws and the replacements for old ones. The public signature stays the same, so the edit class, the command line and the benchmark call the function as before.

The obvious alternative is to copy `gra.Losowania`, work on the copy and swap it in at the end. That is shorter, but it duplicates the whole history even when the file holds a handful of lines. Catching the exception and undoing the writes is worse, since every overwritten set of numbers would have to be saved for the undo. Collecting the changes costs memory in proportion to the file's draws, and an abandoned import simply destroys the local object.

The delicate part is the index in `pierwszyZDnia`. Today a new date is stored with `gra.Losowania.size()`, which grows with each `push_back`. Once the game stands still during the loop, that size no longer grows, so the next index has to be the old count plus the number of new draws collected. `NastepneMiejsce` returns exactly that, and `Zastap` uses the old count to tell the two cases apart: a smaller index means a draw already in the game, any other index means a draw read earlier from the same file.

For a completed import the result must not move. Suppose the game has one draw, `nadpisuj` is true, and two lines carry the same date that the game lacks, with numbers 1 to 6 and then 7 to 12. Under the present code the first line is appended at index 1 and the second overwrites it, giving `Dopisane` 1 and `Zastapione` 1. In the new code the first line also gets index 1, and the second reaches `nowe_[0]`, with the same counts and the numbers 7 to 12. If both lines match an old draw instead, the two replacements are applied in reading order, so the later line still wins.

Writing the changes must not fail halfway either. `Zastosuj` therefore calls `reserve` for the final size before it touches any draw. After that, the assignments and the insertion copy plain values into storage that already exists, so they have nothing left to throw. `SortujLosowania` then runs on the whole list as before, and new draws still stand behind old ones of the same date.

One difference is visible besides the exception case: a callback that looks at `gra.Losowania` during the import now sees the old list, not a partly filled one. Tests should throw from the callback after a new draw and after a replacement with `nadpisuj`, and compare dates and numbers with the state before the call. Another should pin the repeated new date within one file, since that is where the index arithmetic could go wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarvomund {
 
@@ -27,6 +29,44 @@
     });
 }
 
+namespace {
+
+// What the lines of a file change in a draw list, kept apart from the list until all are read.
+class TZmianyLosowan {
+public:
+    explicit TZmianyLosowan(std::size_t ileStarych) : ileStarych_(ileStarych) {}
+
+    // The index the next new draw will have in the list before it is sorted.
+    std::size_t NastepneMiejsce() const { return ileStarych_ + nowe_.size(); }
+
+    void Dopisz(const TObLos& los) { nowe_.push_back(los); }
+
+    // An index past the old draws means a draw read earlier in the same file.
+    void Zastap(std::size_t miejsce, const TObLos& los)
+    {
+        if (miejsce < ileStarych_)
+            zastapione_.emplace_back(miejsce, los);
+        else
+            nowe_[miejsce - ileStarych_].Liczby = los.Liczby;
+    }
+
+    // Only the reservation can throw, and it comes before the first change.
+    void Zastosuj(std::vector<TObLos>& losowania) const
+    {
+        losowania.reserve(losowania.size() + nowe_.size());
+        for (const auto& [miejsce, los] : zastapione_)
+            losowania[miejsce].Liczby = los.Liczby;
+        losowania.insert(losowania.end(), nowe_.begin(), nowe_.end());
+    }
+
+private:
+    std::size_t ileStarych_;
+    std::vector<TObLos> nowe_;
+    std::vector<std::pair<std::size_t, TObLos>> zastapione_;
+};
+
+} // namespace
+
 TWynikImportu ImportujLosowania(TObGraLista& gra, const TFormatowanie& formatowanie, const TUkladWiersza& uklad,
                                 bool nadpisuj, const TPominietyWiersz& pominiety)
 {
@@ -37,6 +77,8 @@
     if (nadpisuj)
         for (std::size_t i = 0; i < gra.Losowania.size(); ++i)
             pierwszyZDnia.emplace(gra.Losowania[i].Data, i);
+    // The game changes only after the last line, so an exception on the way leaves it as it was.
+    TZmianyLosowan zmiany(gra.Losowania.size());
     const std::size_t pierwszy = formatowanie.PierwszyWiersz();
     const std::size_t wierszy = formatowanie.IleSformatowanych();
     for (std::size_t i = 0; i < wierszy; ++i) {
@@ -50,16 +92,17 @@
         }
         std::sort(los.Liczby.begin(), los.Liczby.begin() + static_cast<std::ptrdiff_t>(ile));
         if (nadpisuj) {
-            const auto [miejsce, nowe] = pierwszyZDnia.emplace(los.Data, gra.Losowania.size());
+            const auto [miejsce, nowe] = pierwszyZDnia.emplace(los.Data, zmiany.NastepneMiejsce());
             if (!nowe) {
-                gra.Losowania[miejsce->second].Liczby = los.Liczby;
+                zmiany.Zastap(miejsce->second, los);
                 ++wynik.Zastapione;
                 continue;
             }
         }
-        gra.Losowania.push_back(los);
+        zmiany.Dopisz(los);
         ++wynik.Dopisane;
     }
+    zmiany.Zastosuj(gra.Losowania);
     SortujLosowania(gra.Losowania);
     return wynik;
 }
